The check for whether macro code may reach a view misjudges VBA that runs over a line continuation. When the "." stands at the end of a continued line and `End` or `Select` follows on the next line, the member is missed, so a macro that needs a view can run without one. In the other direction, the text of a comment continued with " _" is taken for code, so a view is shown for nothing. `End` and `Select` should count as members wherever their "." stands in the statement, and continued comment text should not count.

`CodeMayReachView` takes the lines of each module from `EditorLines` and passes them one at a time to `CodeWords`. Nothing is remembered from one line to the next except the two sheet flags. VBA statements and comments, however, can both go on in the following line after a blank and an underscore. The function therefore gets two kinds of input wrong, and both come from that same lack of context.

The first kind gives a wrong false. A word in `ViewMembers` counts only when `line[word.position - 1]` is a dot. That test exists so that `End Sub` and `Select Case` do not count. VBA also accepts a dot at the end of a continued line with the member name on the next line. The name is then indented or starts its line, so the character before it is a blank or does not exist, and the member is overlooked.

Take a procedure whose body is `lastRow = Cells(9, 1). _` followed by a line with four spaces and `End(xlUp).Row`. The word `End` is at position 4 and the character at position 3 is a space, so the present condition fails. No other word there is a telling one, and the result is false. Written on one line as `Cells(9, 1).End(xlUp).Row`, the same code gives true. The office instance stores this answer as `codeReachesView`, so the macro probably runs without the view that `Range.End` needs.

The second kind gives a wrong true. `CodeWords` leaves out a comment, but it can recognise one only by an apostrophe or a `Rem` in the line it is given. When a comment ends with " _", the next line is still comment but carries no mark of its own. With `' Fills the report and keeps the _` followed by `zoom as it was`, the second line is read as code, `zoom` is found, and the answer is true although no statement mentions it. The file accepts leaning towards true for a variable called zoom, but this is prose, and it costs the time of showing a view.

The lexer header already has what is needed. `LexLines` takes all the lines of a module and knows which of them continue a comment or a statement: a line that continues a comment becomes a single `Comment` token, and `continuesStatement` marks a line whose predecessor ended with a continuation. I call it once per module beside `CodeWords`. A line whose first token is a comment holds no code, so it can be skipped before its words are read. A line that starts with its own apostrophe is skipped as well, which changes nothing, because `CodeWords` finds no words there anyway.

I considered taking the words from the tokens too and dropping `CodeWords`. The lexer makes bracketed names a token kind of their own, and type suffixes are split off, so I would have to decide again how such text counts. That could shift answers that have nothing to do with continuations. Keeping `CodeWords` as the source of words means that the name lookups see the same words as today on every line that is not a comment.

Joining continued lines into one long line before calling `CodeWords` is another option, but it needs its own care. A line that continues a comment must not be joined as code, and the " _" has to be cut out at the right place. Walking backwards from the word is simpler, and it happens only for the two names in `ViewMembers`, since the lookup is still tested first.

The backward walk skips blanks, and if it finds a character it returns it. If it reaches the start of the line, it goes on in the line above only when `continuesStatement` is set, starting from that line's last underscore, which is the continuation mark itself. Otherwise it returns `'\0'`. In the example it skips the four spaces, moves to the line above, passes the blank before the underscore and finds the dot. The result becomes true. For the comment example the second line is skipped, and the result is false if the rest of the code has no telling word.

Some neighbouring cases need to hold. `End Sub` on a line of its own still gives `'\0'`, even when the line above happens to end with a dot but is not continued. `.Select` inside a With block still finds its dot directly. A continuation line that contains nothing but the underscore is passed over, because the walk repeats until it finds code or a line that does not continue. A dot followed by blanks on the same line, as in `Range("A1"). Select`, now counts too. That is right, because a statement cannot begin directly after a dot.

The sheet flags still live across lines and modules, but a continued comment that mentions worksheets and deleting no longer sets them. The header comment says that nothing is parsed beyond single words and the character before them, so it has to mention that continuations are followed. The signature stays the same, and the module is scanned twice, which should be negligible next to showing a view.

Tests should pin the `End` example in its split form as true, both with the member indented and with it at the start of its line, and the same for `Select`. They should pin the continued comment as false, once for a comment on its own line and once for one that follows a statement. A continued statement that breaks before the dot should stay true, and a plain procedure with `Select Case` and `End Sub` should stay false.

@@ -1,18 +1,22 @@
 /*
  * Judges from the words of a workbook's macro code whether running it may touch a view. One
  * telling word is enough and ends the search; changes to sheets count only together with a word
- * that names sheets. Nothing is parsed beyond single words and the character before them, so the
- * answer leans towards true: a variable called zoom counts too.
+ * that names sheets. Comments and statements are followed over line continuations; beyond that
+ * nothing is parsed but single words and the character of code before them, so the answer leans
+ * towards true: a variable called zoom counts too.
  */
 #include "engines/libreoffice/ViewDependentCode.h"
 
 #include "core/PathRules.h"
 #include "engines/libreoffice/ModuleText.h"
+#include "vba/VbaLexer.h"
 #include "vba/VbaSourceText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace zarododi::lo {
 
@@ -62,12 +66,39 @@
 // Parts of names that reach a view: Activate, ActiveWindow, Windows, Selection and the events named after them
 // (Worksheet_SelectionChange, Workbook_WindowActivate...).
 const char* const ViewNameParts[] = {"activate", "selection", "window"};
-// Members that reach a view only as members (".End(xlUp)", ".Select"), since the bare words are statements.
+// Members that reach a view only as members (".End(xlUp)", ".Select"), since the bare words are statements. The "."
+// may stand apart from the name, even at the end of the line before it when that line is continued.
 const std::set<std::string> ViewMembers = {"end", "select"};
 // Changes of a workbook's sheets, which change its active sheet in Excel; counted where the code names sheets.
 const std::set<std::string> SheetNames = {"sheets", "worksheets", "charts"};
 // These words are common on other objects, a Collection's Add for one, so they do not count alone.
 const std::set<std::string> SheetChanges = {"add", "move", "delete", "visible"};
+
+// True when a comment fills the line: one that starts there, or one that goes on from the line before it.
+// CodeWords reads each line alone and would take the second kind for code.
+bool IsCommentLine(const LexedLine& line)
+{
+    return !line.tokens.empty() && line.tokens.front().kind == TokenKind::Comment;
+}
+
+// The character of code before a position in the line `index` of a module, blanks and line continuations passed
+// over; '\0' when there is none in the lines that the statement spans.
+char CodeCharacterBefore(const std::vector<std::string>& lines, const std::vector<LexedLine>& lexed,
+                         std::size_t index, std::size_t position)
+{
+    while (true) {
+        const std::string& line = lines[index];
+        while (position > 0 && IsBlank(line[position - 1]))
+            --position;
+        if (position > 0)
+            return line[position - 1];
+        if (index == 0 || !lexed[index].continuesStatement)
+            return '\0';
+        // The line above ends with " _", so its last underscore is the continuation mark.
+        --index;
+        position = lines[index].rfind('_');
+    }
+}
 
 } // namespace
 
@@ -77,9 +108,14 @@
     // Both flags live across all lines and modules, so "Worksheets" in one module and ".Delete" in
     // another together give true, even when the two have nothing to do with each other.
     bool namesSheets = false, changesSheets = false;
-    for (const auto& [name, text] : modules)
-        for (const std::string& line : EditorLines(text))
-            for (const CodeWord& word : CodeWords(line)) {
+    for (const auto& [name, text] : modules) {
+        const std::vector<std::string> lines = EditorLines(text);
+        // Lexed as a whole, since only the lines before it tell whether a line continues a comment.
+        const std::vector<LexedLine> lexed = LexLines(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (IsCommentLine(lexed[i]))
+                continue;
+            for (const CodeWord& word : CodeWords(lines[i])) {
                 // VBA ignores case and the sets hold lower-case names, so the word is lowered
                 // before each lookup.
                 const std::string w = AsciiLowerCase(word.text);
@@ -90,14 +126,16 @@
                 for (const char* part : ViewNameParts)
                     if (w.find(part) != std::string::npos)
                         return true;
-                // The position is tested first because a word at the start of a line has no
-                // character before it. "End Sub" and "Select Case" therefore do not count, while
-                // ".Select" inside a With block does.
-                if (ViewMembers.count(w) && word.position > 0 && line[word.position - 1] == '.')
+                // "End Sub" and "Select Case" do not count, since no "." comes before them, while
+                // ".Select" inside a With block does. So does a "Select" whose "." ends the
+                // continued line above it.
+                if (ViewMembers.count(w) && CodeCharacterBefore(lines, lexed, i, word.position) == '.')
                     return true;
                 namesSheets = namesSheets || SheetNames.count(w) > 0;
                 changesSheets = changesSheets || SheetChanges.count(w) > 0;
             }
+        }
+    }
     // Reached only when no single word settled it. "Worksheets(1).Visible = False" sets both flags
     // and gives true; "Worksheets(1).Range" sets only the first and gives false.
     return namesSheets && changesSheets;
